In the network-play arrow buttons, the pressed right and down arrows lose the end of their tip at the picture's edge, and every released tip touches its cell's edge. Centre the triangles in their cells, at their present size, so that pressed arrows stay whole.

Arrow draws each triangle one strip at a time. Across its width the triangle already has a margin of 2 pixels, because a runs from 2 to size - 3. Along its length it does not: the base sits 4 pixels from one side, and the longest strip has length size - 4 for an even size, so the tip ends exactly on the opposite side. The pressed cell then adds shift, which is 1, and that pushes the tip of a right or down arrow one pixel past the cell. Cell 1 is the last cell of the sheet and the sheet is one row high, so that pixel lies outside the picture, and ArtFillRect skips anything out there.

With size 24, the strips at a = 11 and a = 12 have half 9 and length 20. For EDirection::Right the released strip covers columns 4 up to but not including 24. The pressed one should cover columns 29 to 48 of a sheet whose last column is 47, so it comes out 19 pixels long instead of 20. The left arrow loses nothing, but its released tip lies on column 0 while its base stays 4 pixels from the other side, so the left and right arrows sit off centre in opposite directions.

I want one margin of 2 pixels for both axes. The released strip then covers columns 2 to 21 for both left and right, and the pressed one covers sheet columns 27 to 46, which is the full 20 pixels inside cell 1. Up and down behave the same way with rows. Shortening the strips or dropping the shift for the tip would also avoid the clipping, but the first changes the triangle's shape and the second loses the pressed movement. Moving the base keeps both, because length and shift stay as they are.

The visible side effect is that released arrows move too: right and down by 2 pixels towards their base, left and up by 2 pixels away from the edge they touch. Pixel (0, 0) keeps the colour key, since the triangle starts at 2 on both axes. A test should pin down that, for each direction and for sizes 22, 24 and 40, the pressed cell holds as many coloured pixels as the released one, and that the released cell's outermost rows and columns are all ART_KEY_COLOR.

@@ -12,6 +12,9 @@
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int ARROW_SIZE = 24;
+// Clear pixels between an arrow's triangle and each side of its cell; the pressed cell's triangle, one
+// pixel down and right, needs the room.
+constexpr int ARROW_MARGIN = 2;
 
 constexpr uint32_t GOLD = ArtRgb(214, 176, 92);
 constexpr uint32_t DARK = ArtRgb(30, 26, 22);
@@ -52,17 +55,19 @@
     {
         const uint32_t colour = cell == 0 ? GOLD : ArtShade(GOLD, 0.6);
         const int shift = cell;
-        for (int a = 2; a < size - 2; ++a)
+        const int first = ARROW_MARGIN;
+        const int end = size - ARROW_MARGIN;
+        for (int a = first; a < end; ++a)
         {
-            const int half = std::min(a - 2, size - 3 - a);
+            const int half = std::min(a - first, end - 1 - a);
             const int length = 2 + 2 * half;
             CRect r;
             switch (direction)
             {
-            case EDirection::Right: r = CRect(4, a, 4 + length, a + 1); break;
-            case EDirection::Left: r = CRect(size - 4 - length, a, size - 4, a + 1); break;
-            case EDirection::Down: r = CRect(a, 4, a + 1, 4 + length); break;
-            case EDirection::Up: r = CRect(a, size - 4 - length, a + 1, size - 4); break;
+            case EDirection::Right: r = CRect(first, a, first + length, a + 1); break;
+            case EDirection::Left: r = CRect(end - length, a, end, a + 1); break;
+            case EDirection::Down: r = CRect(a, first, a + 1, first + length); break;
+            case EDirection::Up: r = CRect(a, end - length, a + 1, end); break;
             }
             ArtFillRect(image, CRect(cell * size + r.left + shift, r.top + shift, cell * size + r.right + shift,
                                      r.bottom + shift),
